The rhythm and tempo of an exported MIDI file are judged only by listening to FluidSynth play it, and that test is skipped where FluidSynth is not installed. On such a machine, a file with a misplaced stroke, a lost swing or the wrong tempo goes unnoticed.

Please check the stroke positions from the MIDI file itself, with no other program involved. Cover two bars of the usual pickers at 100 beats a minute, for the same three feels that FluidSynth plays: straight, triplet and sixty percent. The FluidSynth test must keep checking what it checks today.

The header comment says that two tests hand files to other programs and are skipped where those programs are missing. For MIDI, that is the test which renders the file with FluidSynth and looks for onsets in the audio. It is a strong test, because it judges what a listener hears, but it needs an installed synthesizer. Without one, nothing compares the strokes of the MIDI file with the rhythm the pickers ask for.

The information the test wants is already in the file. A MIDI file states its ticks per quarter, its tempo and the tick of each note, so stroke times follow from arithmetic. I therefore want a test that reads the bytes and compares them with the same expected positions. It complements the FluidSynth test and does not replace it, since a synthesizer also shows that another program accepts the file.

The expected positions are currently built inside the FluidSynth test: steps 0 to 6 and 8 to 14 of two bars, passed through `SwungStep` and multiplied by `kFramesPerStep`. Copying that list into a second test would let the two drift apart. I move it into `ExpectedStrokes`, which takes the swing, and both tests call it. The step list, the rounding and the 7200 frames per step stay as they are, so the FluidSynth test compares against the same 28 numbers.

The three feels have the same problem, because they are written directly into the `INSTANTIATE_TEST_SUITE_P` call. I put them in an array, `kFeels`, and instantiate from it with `ValuesIn`. Names, options and swing values are kept, and so are the order and the name generator, so the parameterized tests keep their names. A feel added later then reaches both tests at once.

For the new test I prefer a plain `TEST_F` on `ExportCommand` that loops over `kFeels` with `SCOPED_TRACE`. Adding it to the `ExportToFluidSynth` suite would put a test that never starts FluidSynth under that name, and a second parameterized fixture would bring more scaffolding than the check deserves. Another choice is to do the byte check at the start of the FluidSynth test, before it skips. That would report a test as skipped although half of it ran, which is confusing.

`MidiOnsets` has to be a real reader, if a small one. Searching for bytes that look like a note-on would be fragile, because the same values can occur inside delta times or text. The reader walks the header and then every track, adding up delta times. A delta is a variable-length number: 120 ticks is the single byte 0x78, while 240 ticks is 0x81 0x70, which gives 1 × 128 + 112. Reading only one byte there would put every later stroke in the wrong place.

Several details of the format matter even if the exporter does not use all of them. A message may omit its status byte and reuse the previous one, so the reader remembers `status`. Program change and channel pressure carry one data byte where other channel messages carry two. System exclusive messages have a length and are skipped whole. A note-on with velocity 0 means note-off and must not count as a stroke. I handle these because I infer the exporter's layout only from the outside, and an equally valid layout should not break the test.

Two drums struck together are one stroke for this purpose, just as they are one onset in the audio. I collect ticks in a `std::set`, which merges equal ticks across tracks and returns them in ascending order. This relies on simultaneous notes sharing the same tick, which is probably so, since both would come from the same swung step. It also lets the tempo sit in a different track from the notes, because the conversion to frames happens after all tracks are read. The reader assumes one tempo for the whole file, which fits an export made with a single `--bpm`.

Numbers show what the test catches. At 100 beats a minute a beat is 28800 frames, so the off-beat eighth at step 2 belongs at 14400 when straight and at 19200 with triplet swing. Suppose the file counts 480 ticks per quarter. A note at tick 320 then gives 320 / 480 × 0.6 × 48000 = 19200, which matches. If the exporter ignored `--swing` and wrote tick 240, the result would be 14400, and the check would fail by 4800 frames. Today, without FluidSynth, neither file is examined for this.

The tempo is covered by the same comparison. The format defines 120 beats a minute when a file names no tempo, so `secondsPerBeat` starts at 0.5. If the exporter dropped its tempo event, straight step 1 would come out at 6000 frames instead of 7200, and the error would grow with each step. A separate assertion on the tempo bytes would add nothing to that.

The tolerance needs some thought. Notes fall on whole ticks, so a swung position can round either way, and an exact comparison would depend on the resolution the exporter happens to choose. I allow 192 frames, 4 ms, on both sides. The 60 percent and triplet off-beats lie 1920 frames apart, so the margin cannot confuse one feel with another. As the steps are compared in pairs, the counts must agree first; otherwise one missing stroke would produce a long run of misleading failures.

Malformed input should fail and not hang or read out of bounds. Bytes are fetched with `at`, so a truncated file throws, which GoogleTest reports as a failure, and every pass through the loops consumes at least one byte. The header comment also gains a sentence, since it would otherwise suggest that the MIDI rhythm goes unchecked wherever FluidSynth is missing.

@@ -4,7 +4,8 @@
  * folder's entries also reveals leftover temporary files. Beyond checking bytes and pixels, two
  * tests hand the MIDI and MusicXML files to other programs and compare what those hear or read
  * with the rhythm the pickers ask for. Those tests are skipped where the programs are not
- * installed.
+ * installed. Another test reads the strokes from the MIDI file's own bytes, so the rhythm of
+ * that file is checked everywhere.
  */
 #include "platform/render/image.h"
 #include "tests/desktop/command_runner.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -250,6 +252,88 @@
     *out << c.name;
 }
 
+const FluidCase kFeels[] = {
+    {"straight", "", 0.5},
+    {"triplet", "--swing", 2.0 / 3.0},
+    {"sixtyPercent", "--swing=60", 0.6},
+};
+
+// A step lasts 7200 frames at 100 beats a minute.
+constexpr double kFramesPerSecond = 48000.0;
+constexpr double kFramesPerStep = 60.0 / 100.0 / 4.0 * kFramesPerSecond;
+
+// Two bars of pickers 6,4,6,4 of RFV01: strokes on steps 0-6 and 8-14 of each bar, 28 in all.
+std::vector<long> ExpectedStrokes(double swing) {
+    std::vector<long> expected;
+    for (int bar = 0; bar < 2; ++bar) {
+        for (const int step : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}) {
+            expected.push_back(std::lround(SwungStep(bar * 16 + step, swing) * kFramesPerStep));
+        }
+    }
+    return expected;
+}
+
+// Stroke starts written in a MIDI file of one tempo, in frames. Notes on the same tick are one
+// stroke. A file that ends too early makes `at` throw, and the test fails.
+std::vector<long> MidiOnsets(const std::string& midi) {
+    std::size_t pos = 8; // past "MThd" and the header's length
+    const auto take = [&](int count) {
+        std::uint32_t value = 0;
+        for (; count > 0; --count) {
+            value = (value << 8) | static_cast<unsigned char>(midi.at(pos++));
+        }
+        return value;
+    };
+    // Seven bits a byte; the top bit says that another byte follows.
+    const auto takeVariable = [&] {
+        std::uint32_t value = 0;
+        std::uint32_t byte = 0x80;
+        while (byte >= 0x80) {
+            byte = take(1);
+            value = (value << 7) | (byte & 0x7f);
+        }
+        return value;
+    };
+    take(4); // format and number of tracks
+    const double ticksPerBeat = take(2);
+    double secondsPerBeat = 0.5; // what the format says where no tempo is given
+    std::set<std::uint32_t> strokes;
+    while (pos < midi.size()) {
+        take(4); // "MTrk"
+        const std::size_t length = take(4);
+        const std::size_t end = pos + length;
+        std::uint32_t tick = 0;
+        std::uint32_t status = 0;
+        while (pos < end) {
+            tick += takeVariable();
+            // A message without a status byte repeats the last one.
+            std::uint32_t first = take(1);
+            if (first >= 0x80) {
+                status = first;
+                first = take(1);
+            }
+            if (status == 0xff) {
+                const std::uint32_t size = takeVariable();
+                if (first == 0x51) {
+                    secondsPerBeat = take(3) / 1e6;
+                } else {
+                    pos += size;
+                }
+            } else if (status >= 0xf0) {
+                pos += first; // system exclusive: its length, then its bytes
+            } else if ((status & 0xe0) != 0xc0 && take(1) > 0 && (status & 0xf0) == 0x90) {
+                // 0xc0 and 0xd0 have no second data byte; a note-on of velocity 0 is a note-off.
+                strokes.insert(tick);
+            }
+        }
+    }
+    std::vector<long> onsets;
+    for (const std::uint32_t tick : strokes) {
+        onsets.push_back(std::lround(tick / ticksPerBeat * secondsPerBeat * kFramesPerSecond));
+    }
+    return onsets;
+}
+
 // ExportCommand already derives from testing::Test, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class ExportToFluidSynth : public ExportCommand, public ::testing::WithParamInterface<FluidCase> {};
@@ -270,17 +354,7 @@
                           kGeneralMidiSoundFont.string() + "' '" + midi.string() + "' >/dev/null");
     ASSERT_EQ(played.status, 0) << played.Describe();
 
-    // Pickers 6,4,6,4 of RFV01: strokes on steps 0-6 and 8-14 of each bar.
-    constexpr double kFramesPerStep = 60.0 / 100.0 / 4.0 * 48000.0;
-    // A step lasts 7200 frames at 100 beats a minute. Fourteen strokes a bar over two bars give 28
-    // expected starts, with steps 7 and 15 silent.
-    std::vector<long> expected;
-    for (int bar = 0; bar < 2; ++bar) {
-        for (const int step : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}) {
-            expected.push_back(
-                std::lround(SwungStep(bar * 16 + step, GetParam().swing) * kFramesPerStep));
-        }
-    }
+    const std::vector<long> expected = ExpectedStrokes(GetParam().swing);
     const std::vector<long> found = Onsets(ReadFile(raw));
     // A missed or extra stroke would shift all later pairs, so the counts must agree before
     // positions are compared.
@@ -294,12 +368,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Feels, ExportToFluidSynth,
-                         ::testing::Values(FluidCase{"straight", "", 0.5},
-                                           FluidCase{"triplet", "--swing", 2.0 / 3.0},
-                                           FluidCase{"sixtyPercent", "--swing=60", 0.6}),
+                         ::testing::ValuesIn(kFeels),
                          [](const ::testing::TestParamInfo<FluidCase>& param) {
                              return param.param.name;
                          });
+
+// The same strokes read from the file's bytes, which needs no FluidSynth.
+TEST_F(ExportCommand, MidiPutsEveryStrokeOnItsSixteenth) {
+    for (const FluidCase& feel : kFeels) {
+        SCOPED_TRACE(feel.name);
+        const std::filesystem::path midi = Out(feel.name + ".mid");
+        const CommandResult result = Export("midi", midi, "--bars 2 --bpm 100 " + feel.swingOption);
+        ASSERT_EQ(result.status, 0) << result.Describe();
+        const std::vector<long> expected = ExpectedStrokes(feel.swing);
+        const std::vector<long> found = MidiOnsets(ReadFile(midi));
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            // Notes lie on whole ticks, so a swung stroke may be rounded either way; 192 frames
+            // are 4 ms.
+            EXPECT_NEAR(found[i], expected[i], 3 * 64) << "stroke " << i;
+        }
+    }
+}
 
 // The practice tools reach the WAV: a bar of count-in clicks comes before the drums.
 TEST_F(ExportCommand, WavCountsInAsRenderDoes) {
